A Windows or OS/2 program is handed to the DOS engine whenever the host does not run it and its name ends in .EXE or .COM. All its DOS part does is print that it cannot run there, the engine closes, and the launcher comes back without a word. Where the host's rules apply to a program line or a chosen file, such a program should not be started on the engine. The user should be told which system it is for, also when the host refuses it under another file name. DOS programs, including those bound to a DOS extender, must run as before.

RunOnDosEngine takes a ProgramPlan and asks two questions before it starts anything: whether DOS can reach the current directory, and whether DOS can reach the file. It never asks what the file is. The plan arrives there because of the file's name, since program_line.h sends a .COM, .EXE or .BAT that is not marked executable to the DOS engine. A Windows program has the same .EXE ending, so it takes the same road.

The result is silence. DOSBox starts correctly, so result.start_error is 0 and EngineFailure returns an empty LaunchFailure. The small DOS part at the front of such a program prints its one sentence and ends, and the engine is set up to close when its command ends. The user sees a window flash at most, and no notice is kept, because as far as this code knows nothing failed.

RunNative has a neighbouring case. On a FAT disk every file looks executable, so the host tries the file first and gets ENOEXEC. If the name is a DOS program name, the plan goes on to RunOnDosEngine and ends in the same silence. With any other ending, such as SAVER.SCR, the user gets "Cannot start" with the system's words for ENOEXEC. That message is true, but it does not say that the file belongs to Windows.

The file itself can answer the question. A program of a later system begins with the same "MZ" header as a DOS program, holds the offset of its own newer header in the four bytes at 0x3C, and has a signature at that offset. "PE" followed by two zero bytes is Windows, "LX" is OS/2, and "NE" carries a byte at 0x36 that names the target system: 1 for OS/2, 2 and 4 for Windows. I read those fields instead of guessing from the size or the name.

The signature alone is not enough to refuse a program. Some DOS extenders load a program in one of these newer formats, and their DOS part is a real loader that works in DOSBox. Refusing on the signature would break programs that run today. So I also require that the DOS part contains one of the stock sentences with which linkers make it decline, such as "cannot be run in DOS mode" or "must be run under". If the words are absent, the engine gets the program as it does now.

Every doubtful case therefore falls on the side of running. No "MZ", an offset below 0x40 or past the bytes read, an unknown signature, an NE target of 0, or a file that cannot be read all give an empty system name, and the empty name means no refusal. A wrong refusal would take a working game away from the user, while a missed one only leaves the present behaviour.

I read 4096 bytes from the start of the file and no more. A DOS part that only declines is a few hundred bytes long, so the newer header lies well within that limit. If the header lies further on, the DOS part is large enough to be a program in its own right, and running it is the right choice. ReadHostFile is the usual way to read here, but it returns whole files, and its variant with a limit refuses a larger file instead of reading its start. An installer can be very large, so I use std::ifstream for this one bounded read.

The check belongs in RunOnDosEngine and not only in RunLaunchForm, because both roads to the engine for a named program meet there: a plan marked Dos, and the ENOEXEC fallback of RunNative. It comes first in the function. A file called "Setup Wizard.exe" may have no certain 8.3 name, and today that produces the report that DOS cannot reach it. Renaming it would not help a Windows program, so the report about the system has to win over both reachability reports.

In RunNative I keep the order in which the host gets the first try. A host that has a handler for Windows programs starts the file, start_error is 0, and nothing of the new check is consulted. Only after ENOEXEC do I look further: a DOS program name goes to RunOnDosEngine as before, and any other name is checked for another system before the general "Cannot start" report. A file that is neither still gets that general report unchanged.

Take SETUP.EXE, not marked executable, with the number 0x80 at 0x3C, the sentence "This program cannot be run in DOS mode." before that offset, and "PE" with two zero bytes at offset 128. Under the present lines the engine is started on it, and once it has started the returned LaunchFailure is empty. Under the new lines header is 128, the lower-cased DOS part contains "run in dos mode", and the result is: Not run: "SETUP.EXE" is a program for Windows. The engine is not started.

Now take KEEN.EXE, a plain DOS program that begins with "MZ" and holds zeros at 0x3C. header is 0, which is below 0x40, so OtherSystemOf returns an empty string and the program goes to the engine with the same command and tail as today. The same holds for a program with a "PE" header whose DOS part is an extender's loader without any of the four phrases.

Batch files are left out by name. DOS reads them as text, and the plan that RunExecuteBat builds for another batch file is one of them, so nothing is opened for it. I also require a regular file before opening, so that a pipe with a program's name cannot block the read. Both tests sit in OtherSystemFailure, so its two callers share them.

On a DOS desk the line runs inside the engine with the drives of the desk's configuration. RunDosLine has only the text of the line, and a path in it means a place on those drives, possibly inside a disk image. Resolving it against the host could inspect the wrong file, so I leave that road alone and say so in its comment. The new text is short: launch_failure.h limits a message to 66 cells, and the words around the name leave at least 30 of those for the name.

Tests should write small files byte by byte and compare the Text() of RunLaunchForm. I want one refusal each for "PE", "LX", and "NE" with targets 1 and 2, and one for a file whose ending is not a DOS one, marked executable. Against those I want files that must still reach a stand-in engine set through ICONBOOK_DOSBOX: one with a zero offset, one with an offset past its end, and one with a "PE" header but no declining sentence. A Windows program with a long name should pin the order of the reports.

@@ -1,9 +1,13 @@
 #include "runner/program_runner.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "host/dos_engine.h"
@@ -24,6 +28,25 @@
   return text;
 }
 
+// The first bytes of a file, at most `count`: fewer when it is shorter, none when it cannot be
+// read. (ReadHostFile reads whole files only, and an installer may be very large.)
+std::string StartOfFile(const std::string& file, std::size_t count) {
+  std::string start(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(count));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// The number held in the `count` bytes at `at`, lowest byte first; 0 when they are not all there.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) return 0;
+  std::size_t number = 0;
+  for (std::size_t i = count; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
 std::string DeskConfigFile(const RunSettings& settings) {
   const std::string config = settings.desk_directory + "/" + kDeskDosboxConfig;
   return !settings.desk_directory.empty() && IsRegularFile(config) ? config : "";
@@ -41,6 +64,64 @@
   std::optional<std::string> text = ReadHostFile(file);
   if (!text || !MountsItsOwnDriveC(*text)) return std::nullopt;
   return DosDesk{file, std::move(*text)};
+}
+
+// A program of a later system begins as a DOS program does: the DOS header ("MZ"), which holds
+// the place of the newer header, then a DOS part, then the newer header with its signature.
+constexpr std::size_t kDosHeaderSize = 0x40;
+constexpr std::size_t kNewHeaderField = 0x3C;  // in the DOS header: where the newer one begins
+constexpr std::size_t kTargetField = 0x36;     // in an "NE" header: the system it is for
+// How much of a program is looked into. A DOS part that only declines to run is a few hundred
+// bytes; one that reaches beyond this may well be a program of its own.
+constexpr std::size_t kProgramStart = 4096;
+
+// What the DOS part says, in lower case, when declining is all it does.
+constexpr const char* kDecliningWords[] = {
+    "run in dos mode",             // "This program cannot be run in DOS mode."
+    "run in a dos session",        // "This program cannot be run in a DOS session."
+    "must be run under",           // "This program must be run under Win32."
+    "requires microsoft windows",  // "This program requires Microsoft Windows."
+};
+
+// Whether the DOS part of a program only says that it does not run in DOS. The loader of a DOS
+// extender, which does run the newer part in DOS, says nothing of the kind.
+bool DeclinesToRunInDos(const std::string& dos_part) {
+  const std::string text = ToLower(dos_part);
+  for (const char* words : kDecliningWords)
+    if (text.find(words) != std::string::npos) return true;
+  return false;
+}
+
+// The system other than DOS that a program is for, by its first bytes; empty for a DOS program
+// and whenever that is not certain.
+std::string OtherSystemOf(const std::string& start) {
+  if (start.compare(0, 2, "MZ") != 0) return "";
+  const std::size_t header = NumberAt(start, kNewHeaderField, 4);
+  if (header < kDosHeaderSize || header >= start.size()) return "";
+  if (!DeclinesToRunInDos(start.substr(0, header))) return "";
+  if (start.compare(header, 4, std::string("PE\0\0", 4)) == 0) return "Windows";
+  if (start.compare(header, 2, "LX") == 0) return "OS/2";
+  if (start.compare(header, 2, "NE") == 0) {
+    switch (NumberAt(start, header + kTargetField, 1)) {
+      case 1:
+        return "OS/2";
+      case 2:
+      case 4:
+        return "Windows";
+      default:
+        break;
+    }
+  }
+  return "";
+}
+
+// Why a file is run neither by this host nor by DOS: it is a program of another system. Nothing
+// for any other file; a batch file is text and is not looked into.
+LaunchFailure OtherSystemFailure(const std::string& file, const std::string& name) {
+  if (IsDosBatchName(file) || !IsRegularFile(file)) return {};
+  const std::string system = OtherSystemOf(StartOfFile(file, kProgramStart));
+  if (system.empty()) return {};
+  return {"Not run: \"", name, "\" is a program for " + system};
 }
 
 // What went wrong starting the engine, for the thing it was to run.
@@ -57,13 +138,17 @@
 }
 
 // On the DOS engine, in the current directory: the file by the DOS name the engine knows it by,
-// with the command tail as the line wrote it.
+// with the command tail as the line wrote it. A program of another system is not started: in DOS
+// it would only say so, in a window that closes at once.
 LaunchFailure RunOnDosEngine(const ProgramPlan& plan, const std::string& shown_directory,
                              const RunSettings& settings) {
+  // Named by its file: "go" may be GO.BAT.
+  const std::string name = plan.file.substr(plan.file.rfind('/') + 1);
+  // First of all: whether DOS can reach such a program does not matter.
+  const LaunchFailure other = OtherSystemFailure(plan.file, name);
+  if (other.happened()) return other;
   const auto directory = DosEnginePath(AbsolutePath("."));
   if (!directory) return {"Not run: DOS cannot reach the directory \"", shown_directory, "\""};
-  // Named by its file: "go" may be GO.BAT.
-  const std::string name = plan.file.substr(plan.file.rfind('/') + 1);
   const auto program = DosEnginePath(AbsolutePath(plan.file));
   if (!program) return {"Not run: DOS cannot reach \"", name, "\" (no 8.3 name)"};
   DosEngineRun run;
@@ -107,6 +192,8 @@
 
 // On a DOS desk, a line DOS runs: the launch form's first three lines as they stand, run from
 // the launcher's drive (that of line 4). The other two lines are the cycle's.
+// What the line names lies on the drives of the desk's configuration, perhaps in a disk image,
+// so the system that program is for is not looked up among the host's files.
 LaunchFailure RunDosLine(const DosDesk& desk, const ExecuteForm& form,
                          const RunSettings& settings) {
   // "call" and nothing more runs nothing in DOS: no engine is started for it.
@@ -123,8 +210,12 @@
   const ProcessResult result = RunProcess(argv, {.search_path = false});
   if (result.start_error == 0) return {};
   // Marked executable but not a program of this host, as every file of a FAT disk is.
-  if (result.start_error == ENOEXEC && IsDosProgramName(plan.file))
-    return RunOnDosEngine(plan, shown_directory, settings);
+  if (result.start_error == ENOEXEC) {
+    if (IsDosProgramName(plan.file)) return RunOnDosEngine(plan, shown_directory, settings);
+    // A Windows program may have another ending, as a screen saver's .SCR.
+    const LaunchFailure other = OtherSystemFailure(plan.file, plan.name);
+    if (other.happened()) return other;
+  }
   return {"Cannot start \"", plan.name, "\": " + ErrorText(result.start_error)};
 }
 
